The pairing of DEVICEINFO columns with DEVICE_INFO fields is spelled out twice: once where a row is read into a record, and once where a record is bound to the insert. All nine pairs appear in both places. If a column is changed in one place and forgotten in the other, the code still compiles, but devices read back with a wrong or empty field. State each pairing, and whether it is a number, plain text or a host-code-page name, once for both directions. Stored rows and look-up results must stay exactly as they are.

A device crosses the storage boundary in two directions, and each direction has its own list of columns. `ReadDeviceRow` zeroes the record and then fills nine fields from the current row. The loop in `SetDeviceList` binds the same nine fields before it calls `ExecuteBind`. Both lists use the `Column` enum, so the positions are already shared. What is not shared is which field belongs to which position, and how that field is converted.

The compiler cannot keep the two lists in step. `DOMAINID` and `DEVTYPE` are both integers, so binding one of them under the other's position on the write side compiles cleanly and goes wrong only when the row is read back. The text fields have a similar trap. `DEVNAME` goes through `AnsiToUtf8` on the way in and `CopyNameToField` on the way out, while the other text fields are copied without conversion. Someone who changes the treatment of a field has to remember the matching line in the other function, and nothing there points to it.

I want one function that names every column with its field and says which of three kinds it is: integer, text or name. `VisitColumns` does that, and it takes a visitor that decides what happens to each pair. `ColumnReader` reads the current row into the fields, and `ColumnBinder` binds the fields to the insert. The difference between the directions then sits in three small methods on each side. The note that the table has `DOMAINID` before `DEVTYPE` moves to the shared list, where it now serves both directions.

The obvious alternative is a static table of column, offset and kind. The text fields are arrays of different widths, and `CopyToField`, `CopyNameToField` and `FieldText` all deduce the width from the array type. An offset table would lose that type, so I would have to carry widths by hand and cast pointers, which is more fragile than the duplication it replaces. With a template, each field reaches the helpers as the array it is. Another option is to drop the enum and let the visitor count columns. I keep the enum, because a named position is easier to check against the insert than an implied one.

Constness needs some care. The read side has a writable `DEVICE_INFO`, while the loop in `SetDeviceList` walks `const DEVICE_INFO*`. `VisitColumns` therefore takes the record type as a template parameter, and the same body accepts both. `ColumnReader` takes its fields by non-const reference. `ColumnBinder` takes integers by value and arrays by const reference, so it cannot alter the host's list.

A concrete record shows that nothing moves. Take a device with `ID` 7, `PORT` 8000, `DOMAINID` 3 and `DEVTYPE` 40. The present loop binds 7 at position 0, 8000 at position 4, 3 at position 5 and 40 at position 8, and `ReadDeviceRow` reads the same positions back into the same fields. With the shared list, the binder makes the same four `BindInteger` calls with the same arguments and the reader makes the same four `ReadIntegerByIndex` calls. The visiting order is also the order both functions use now, from `kId` to `kDevType`.

The text paths keep their edge cases as well. If `INDEXCODE` holds "A01", the binder passes `FieldText` of that array, so "A01" is bound at position 2, and the reader copies it back through `ColumnText` and `CopyToField`. A host field that fills its whole width without a terminator is still read through `FieldText`, which stops at the field's width. `ColumnReader` holds one string that is reused across columns, just as the local `text` is today. That stays safe because `ColumnText` empties the buffer before each read, so a failed read gives an empty field instead of the previous column's text.

The code around the two lists keeps its shape. `ReadDeviceRow` still zeroes the record first, which leaves `next` null and leaves an integer that cannot be read at 0. The loop still calls `ExecuteBind` once per device and still ignores a rejected row. I also include `<string>` directly, since the reader now has a `std::string` member and the code should not rely on another header for it.

A test should deposit one device in which every field has a different value, above all `DOMAINID` and `DEVTYPE`, then fetch it by ID and by index code and compare all nine fields. A round trip alone would miss a mistake in the shared list that affects both directions equally, such as a column paired with the wrong field of the same kind. One case should therefore also check a stored column directly, for example that `DOMAINID` holds 3 and `DEVTYPE` holds 40. A `DEVNAME` with non-ASCII characters is worth adding, because it is the one field whose conversion differs from the rest.

@@ -3,6 +3,7 @@
 #include "channels/DeviceTable.h"
 
 #include <cstring>
+#include <string>
 
 #include "channels/ChannelSchema.h"
 #include "channels/ColumnText.h"
@@ -16,20 +17,40 @@
 // queries select them all, so one position serves both.
 enum Column { kId, kDevName, kIndexCode, kIp, kPort, kDomainId, kUserName, kPassword, kDevType };
 
+// Hands `visit` every column with its field of `device`: the one place that pairs them,
+// for reading a row and for binding one. A Name is text in the host code page.
+template <class Device, class Visitor>
+void VisitColumns(Device& device, Visitor& visit) {
+    visit.Integer(kId, device.ID);
+    visit.Name(kDevName, device.DEVNAME);
+    visit.Text(kIndexCode, device.INDEXCODE);
+    visit.Text(kIp, device.IP);
+    visit.Integer(kPort, device.PORT);
+    visit.Integer(kDomainId, device.DOMAINID);  // the table has DOMAINID before DEVTYPE
+    visit.Text(kUserName, device.USERNAME);
+    visit.Text(kPassword, device.PASSWORD);
+    visit.Integer(kDevType, device.DEVTYPE);
+}
+
+// Visitor that reads the columns of the current row into the fields.
+struct ColumnReader {
+    CDataStorage& storage;
+    std::string text;  // the buffer ColumnText reads into
+    void Integer(int column, int& field) { storage.ReadIntegerByIndex(column, field); }
+    template <class Field>
+    void Text(int column, Field& field) { CopyToField(field, ColumnText(storage, column, text)); }
+    template <class Field>
+    void Name(int column, Field& field) {
+        CopyNameToField(field, ColumnText(storage, column, text));
+    }
+};
+
 // Fills `device` from the current DEVICEINFO row, zeroing it first (so `next` is
 // null). REQUIRES: the instance lock held, a row current.
 void ReadDeviceRow(CDataStorage& storage, DEVICE_INFO* device) {
     std::memset(static_cast<void*>(device), 0, sizeof *device);
-    std::string text;
-    storage.ReadIntegerByIndex(kId, device->ID);
-    CopyNameToField(device->DEVNAME, ColumnText(storage, kDevName, text));
-    CopyToField(device->INDEXCODE, ColumnText(storage, kIndexCode, text));
-    CopyToField(device->IP, ColumnText(storage, kIp, text));
-    storage.ReadIntegerByIndex(kPort, device->PORT);
-    storage.ReadIntegerByIndex(kDomainId, device->DOMAINID);  // the table has DOMAINID before DEVTYPE
-    CopyToField(device->USERNAME, ColumnText(storage, kUserName, text));
-    CopyToField(device->PASSWORD, ColumnText(storage, kPassword, text));
-    storage.ReadIntegerByIndex(kDevType, device->DEVTYPE);
+    ColumnReader reader{storage, {}};
+    VisitColumns(*device, reader);
 }
 
 // The first row of `sql` into `device`; false and `device` untouched when none.
@@ -45,6 +66,18 @@
     return found;
 }
 
+// Visitor that binds the fields to the columns of the insert.
+struct ColumnBinder {
+    CDataStorage& storage;
+    void Integer(int column, int field) { storage.BindInteger(column, field); }
+    template <class Field>
+    void Text(int column, const Field& field) { storage.BindString(column, FieldText(field)); }
+    template <class Field>
+    void Name(int column, const Field& field) {
+        storage.BindString(column, AnsiToUtf8(FieldText(field).c_str()));
+    }
+};
+
 }  // namespace
 
 bool DeviceTable::SetDeviceList(const DEVICE_INFO* list) {
@@ -59,15 +92,8 @@
     (void)m_storage.TransBegin();
     (void)m_storage.BeginBind(channel_sql::kDeviceInsert);
     for (const DEVICE_INFO* device = list; device != nullptr; device = device->next) {
-        m_storage.BindInteger(kId, device->ID);
-        m_storage.BindString(kDevName, AnsiToUtf8(FieldText(device->DEVNAME).c_str()));
-        m_storage.BindString(kIndexCode, FieldText(device->INDEXCODE));
-        m_storage.BindString(kIp, FieldText(device->IP));
-        m_storage.BindInteger(kPort, device->PORT);
-        m_storage.BindInteger(kDomainId, device->DOMAINID);
-        m_storage.BindString(kUserName, FieldText(device->USERNAME));
-        m_storage.BindString(kPassword, FieldText(device->PASSWORD));
-        m_storage.BindInteger(kDevType, device->DEVTYPE);
+        ColumnBinder binder{m_storage};
+        VisitColumns(*device, binder);
         (void)m_storage.ExecuteBind();  // a rejected row is no failure
     }
     m_storage.EndBind();
